The oscilloscope's frame queue holds at most four frames and is meant to drop a frame that arrives while it is full. The engine tests should pin down which frames survive: the oldest ones stay, whole and in order, and the queue takes new frames again after some are read. Otherwise the display could get the wrong frames while the number waiting still looks right.

`ScopeFifo` promises that at most four frames wait and that a frame pushed while four are waiting is dropped. The check at the end of the test with the `constant` signal looks only at `getNumReady()`, and a count says nothing about content. A queue that overwrote its oldest frame would also report four waiting frames, yet the scope would draw different ones. What is needed is a test that can tell one frame from another.

A periodic signal suits this badly, because its frames look nearly alike. I prefer to give each frame its own constant level, so the level acts as a label. `ScopeCapture` triggers when a sample reaches 0.005 after one below it, skips that sample, and then collects 512. It also returns after a completed frame without looking for another trigger in the same call. A block of 514 samples therefore fits exactly: a zero, the crossing sample, and 512 samples for the frame. A small helper, `feedFrame`, builds that block and passes it through the capture. Calling `push` directly would be shorter, but going through `ScopeCapture` also shows that a dropped frame does not stop the capture from triggering again.

With the present check, a constant input of 0.5 never rises through the trigger level, so the expected count is 0 and no frame content is involved. In the new test, levels 0.1 to 0.6 arrive as six frames. The first four are stored, 0.5 and 0.6 are dropped, and the count is 4. Reading two frames must give 0.1 and then 0.2. After that, 0.7 and 0.8 find room, and the remaining reads must give 0.3, 0.4, 0.7 and 0.8. If the oldest frames were overwritten instead, the first read would give 0.3, although the count would still be 4.

I read two frames before refilling, not one, because the storage has five slots for four waiting frames. After the first four frames, 0.7 goes into the fifth slot and 0.8 wraps round to the first. One refill would leave the wrap-around untested. For each frame I count the samples equal to its level and expect `ScopeFifo::frameSize`, so a frame that is partly overwritten or mixed with another one fails too. Exact float comparison is safe here, since the samples are copied and never computed.

Each new block starts with a zero because the capture sets `lastSample` to 100 after a frame, so it must see a value below the trigger level before it can fire again. Reads assert that `pop` succeeds before the content is compared, and a final count of 0 shows that neither dropped frame turns up late. This needs no processor and no change to the scope code, and `std::count` comes from `<algorithm>`, which the file probably includes already since the header with the audio measurements does.

@@ -775,6 +775,18 @@
 }
 
 //==============================================================================
+namespace
+{
+    // One call with a sample below the trigger level, the sample that crosses
+    // it, then exactly one frame of samples at the given level.
+    void feedFrame (ScopeCapture& capture, float level)
+    {
+        std::vector<float> block ((size_t) ScopeFifo::frameSize + 2, level);
+        block[0] = 0.0f;
+        capture.process (block.data(), (int) block.size());
+    }
+}
+
 TEST (EngineScope, FramesStartRightAfterARisingCrossing)
 {
     ScopeFifo fifo;
@@ -815,6 +827,34 @@
         capture.process (constant.data(), (int) constant.size());
         EXPECT_EQ (fifo.getNumReady(), 0) << level;
     }
+}
+
+TEST (EngineScope, AFullQueueKeepsItsOldestFramesAndRefillsAfterReads)
+{
+    ScopeFifo fifo;
+    ScopeCapture capture (fifo);
+
+    for (float level : { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f })
+        feedFrame (capture, level);
+
+    ASSERT_EQ (fifo.getNumReady(), 4); // 0.5 and 0.6 were dropped
+
+    const auto expectNext = [&fifo] (float level)
+    {
+        ScopeFifo::Frame frame {};
+        ASSERT_TRUE (fifo.pop (frame)) << level;
+        EXPECT_EQ (std::count (frame.begin(), frame.end(), level), ScopeFifo::frameSize) << level;
+    };
+
+    expectNext (0.1f);
+    expectNext (0.2f);
+    feedFrame (capture, 0.7f);
+    feedFrame (capture, 0.8f); // wraps round to the first slot
+
+    for (float level : { 0.3f, 0.4f, 0.7f, 0.8f })
+        expectNext (level);
+
+    EXPECT_EQ (fifo.getNumReady(), 0);
 }
 
 //==============================================================================
